The tab control tests check the selection piecemeal. After one switch a test asks for the index, after another only for the name, so a control whose answers disagree, or which leaves a second page showing, could still pass. Please have these tests confirm that the selected index, the selected name, each tab's own answer and the visible pages agree. Also cover switching to a tab without a page, a page taken out by hand, tabs added again after removing all, clicks on a control away from the origin, and arbitrary sequences of adding, selecting, clicking and removing.

The control can be asked about its selection in several ways: `get_selected_index`, `get_selected_name`, `is_tab_selected` for a name, and indirectly through which page is visible. The tests pick only some of these at each point. After the switch to tab two they ask `is_tab_selected(L"one")` and the index. After `select_index(0)` they ask only for the name. After the click at 100,290 they ask for the name and whether `two` is pressed.

That matters because the control keeps the selection twice. In its header there is an index, `m_selected`, and a `selected` flag in every `s_tab_entry`. The getters search for the first flagged tab, while `switch_to`, the click handling and the redrawing of the selected tab over the body work from the index. Page visibility is a third copy, changed through `on_tab_selection`. A mistake in one of them can leave the others right, and a test that reads only one answer does not notice.

Take `select_index(0)` while tab two is selected. Today the check that follows is that `get_selected_name()` returns `one`. Suppose the control flagged tab one but forgot to hide page two. The name would still be `one`, and that check would pass with two pages showing. I want that point to fail in such a case, and to establish that the switch was announced exactly once.

So I want one question that covers all the answers. `selection_faults(want)` takes the index that should be selected, or -1 for none, and returns a line for each answer that disagrees: the index, the name, each tab's `is_tab_selected`, and the visibility of each tab's page. An empty list means agreement. In the faulty case above, `selection_faults(0)` returns the single line `tab two shows its page`, which names the problem directly.

I considered a helper that runs `EXPECT_EQ` itself, but gtest expectations do not fit a rapidcheck property, where a failed case must be signalled with `RC_ASSERT` so that it can be shrunk. Returning a list serves both: the plain tests use `EXPECT_THAT(..., IsEmpty())`, and the property logs the lines and asserts that there are none. It also avoids a bare boolean, which would say that something is wrong without saying what.

The helper must cope with two special rows. With `want` at -1 the expected name is empty and every tab must deny being selected, which also holds for an empty row. With `want` past the end of the row it reports that there is no such tab and returns, because indexing the vector there would be undefined behaviour. Tabs whose `page` is null skip the visibility question, since they have nothing to show or hide.

The second helper, `heard()`, picks out of the journal the entries that the control itself writes, which all begin with `tab `. The probes write into the same journal with their own prefix, such as `one.visible false`, and they also record sizes, activation and presses. Where I care about the full order, the plain tests keep comparing the whole journal. Where a resize or a press on a page adds entries of its own, the filtered list is the right thing to compare.

With these in place the existing checks stay, and stronger ones join them. After the refused duplicate, tab one must still be the selection by every answer. After `select_index(0)` the control must have announced `tab two left`, `tab one taken` and `tab changed`, in that order. The click on tab two must announce the corresponding three entries. Removing every tab must announce only `tab one left`, because in the header `remove_tabs` tells `on_tab_selection` about the tab left but never calls `on_tab_changed`.

A tab without a page deserves its own case, because `add_tab` allows a null page and `on_tab_selection` tests for it. Switching from tab one to a pageless tab must hide page one and show nothing, so the journal reads `tab one left`, `one.visible false`, `tab empty taken`, `tab changed`. Going back must show page one again. A null page must also not become a child, so the child count stays at 1.

A page taken out with `remove_ctrl` is a related case. The present check establishes only that the tab's page pointer is cleared. What follows from it is that the tab remains selected and that later switches no longer touch the page. I clear the journal after removing page one, switch to tab two and back, and compare the complete journal: it must contain no `one.` entry, since the page is no longer the control's to show or hide.

Removal needs a follow-up as well. Once the row is empty, a second `remove_all_tabs` must say nothing, `select_index(0)` must be refused, and a name used before must be free again. The first tab added afterwards must be selected just as the very first one was, with its page hidden and then shown. This would catch a stale index, because `add_tab` only switches when `m_selected` is below 0.

For clicks, the header's `on_lbutton_down` converts the point with `to_client` before it compares it with the tab rectangles. A control sitting at the origin cannot show whether that happens. With the control at 50,30, a press at 100,290 becomes 50,260, which lies on no tab, although the unconverted point would be on tab two. A press at 150,320 becomes 100,290 and must switch. I do not check the return value of the first press, since that belongs to the routing to children.

Fixed examples cannot cover the orders in which these calls can follow one another, so the largest piece is a property that runs random steps against a small model: the names in the row, the selected index and the expected announcements. The steps are adding, selecting by name, selecting by index, clicking and removing all, over three tabs with pages and one without. After every step the row size, `selection_faults` and `heard()` must match the model. Names or indices that are not in the row are generated too, so refusals are exercised along the way.

One detail of the click step needs care. The header says the row is laid out at a size change, a font change or a caption change, not when a tab is added, so the step calls `set_size(400, 300)` before it reads a tab's rectangle. It presses 10 pixels into the tab, past the 5 pixels shared with the tab before it, so the press belongs to one tab only. The search in the model uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The tab control: tabs sized by their captions, which page shows, who hears
-// of a switch, clicks on tabs and beside them, and what it draws.
+// of a switch, whether every answer about the selection agrees, clicks on
+// tabs and beside them, and what it draws.
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,43 @@
     tabs.set_size(400, 300);
     journal.clear();
   }
-  // Returns whatever the control reports for the press, which the click test reads as "handled".
+  // Holds every answer the control gives about its selection against tab `want` (-1: no tab is
+  // selected): the index, the name, each tab's own answer and which pages are visible. Returns one
+  // line for each answer that disagrees, so an empty list means that all of them agree.
+  std::vector<std::string> selection_faults(int want) {
+    std::vector<std::string> faults;
+    const std::vector<s_tab_entry>& row = tabs.tabs();
+    if (want >= int(row.size())) {
+      faults.push_back("no tab " + std::to_string(want));
+      return faults;
+    }
+    if (tabs.get_selected_index() != want)
+      faults.push_back("index " + std::to_string(tabs.get_selected_index()));
+    const std::wstring name = want < 0 ? std::wstring() : row[size_t(want)].name;
+    if (tabs.get_selected_name() != name)
+      faults.push_back("name " + s_platform::to_utf8(tabs.get_selected_name().c_str()));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const s_tab_entry& tab = row[i];
+      const bool taken = int(i) == want;
+      const std::string who = "tab " + s_platform::to_utf8(tab.name.c_str());
+      if (tabs.is_tab_selected(tab.name.c_str()) != taken)
+        faults.push_back(who + (taken ? " is not selected" : " is selected"));
+      // A tab without a page has nothing to show or hide.
+      if (tab.page && tab.page->is_visible() != taken)
+        faults.push_back(who + (taken ? " hides its page" : " shows its page"));
+    }
+    return faults;
+  }
+  // Only what the control itself noted of its switches, without the entries of the probes, which
+  // start with a probe's name and a dot.
+  s_journal heard() const {
+    s_journal told;
+    for (const std::string& entry : journal)
+      if (entry.starts_with("tab "))
+        told.push_back(entry);
+    return told;
+  }
+  // Returns whatever the control reports for the press, which the click tests read as "handled".
   bool ldown(int x, int y) {
     const s_point p{x, y};
     return tabs.on_lbutton_down(&p, mk_lbutton);
@@ -235,6 +273,7 @@
   EXPECT_FALSE(tabs.add_tab(L"two", L"ABCDEF", &three)) << "a name is taken once";
   EXPECT_FALSE(two.is_visible());
   EXPECT_EQ(three.get_parent(), nullptr);
+  EXPECT_THAT(selection_faults(0), IsEmpty()) << "neither a second tab nor a refused one is taken";
   EXPECT_TRUE(tabs.is_tab_selected(L"one"));
   EXPECT_EQ(tabs.get_selected_name(), L"one");
 
@@ -250,6 +289,7 @@
   EXPECT_TRUE(tabs.is_invalidated());
   EXPECT_FALSE(tabs.is_tab_selected(L"one"));
   EXPECT_EQ(tabs.get_selected_index(), 1);
+  EXPECT_THAT(selection_faults(1), IsEmpty());
 
   journal.clear();
   // Selecting the current index reports success but causes no events. Index 2 is past the two
@@ -259,6 +299,9 @@
   EXPECT_FALSE(tabs.select_index(unsigned(-1)));
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_TRUE(tabs.select_index(0));
+  // A switch by index is told just like one by name.
+  EXPECT_THAT(heard(), ElementsAre("tab two left", "tab one taken", "tab changed"));
+  EXPECT_THAT(selection_faults(0), IsEmpty());
   EXPECT_EQ(tabs.get_selected_name(), L"one");
 }
 
@@ -266,6 +309,8 @@
   add_three();
   // Tab two spans x 80 to 140 and y 278 to 300.
   EXPECT_TRUE(ldown(100, 290)) << "on tab two";
+  EXPECT_THAT(heard(), ElementsAre("tab one left", "tab two taken", "tab changed"));
+  EXPECT_THAT(selection_faults(1), IsEmpty());
   EXPECT_EQ(tabs.get_selected_name(), L"two");
   // The press that switches tabs is consumed by the control and never reaches the new page.
   EXPECT_FALSE(two.is_pressed());
@@ -365,6 +410,9 @@
   EXPECT_EQ(one.ref_count(), 1);
   EXPECT_EQ(three.ref_count(), 1);
   EXPECT_EQ(tabs.get_ctrls_count(), 0);
+  // The selected tab is left, but no other is taken, so there is no "tab changed".
+  EXPECT_THAT(heard(), ElementsAre("tab one left"));
+  EXPECT_THAT(selection_faults(-1), IsEmpty());
   EXPECT_EQ(tabs.get_selected_index(), -1);
   EXPECT_EQ(tabs.get_selected_name(), L"");
   // Forgets earlier calls so the counts cover only this paint.
@@ -376,6 +424,169 @@
   tabs.remove_ctrl(&one);
   // The tab stays in the row, but with its page pointer cleared.
   EXPECT_EQ(tabs.tabs()[0].page, nullptr);
+  EXPECT_THAT(selection_faults(0), IsEmpty()) << "the tab stays selected without its page";
+}
+
+TEST_F(panelset_tab_ctrl, a_switch_touches_only_the_tab_left_and_the_tab_taken) {
+  add_three();
+  tabs.select_tab(L"three");
+  // Tab two lies between them in the row, and its page hears nothing.
+  EXPECT_THAT(journal, ElementsAre("tab one left", "one.visible false", "tab three taken",
+                                   "three.visible true", "tab changed"));
+  EXPECT_THAT(selection_faults(2), IsEmpty());
+}
+
+TEST_F(panelset_tab_ctrl, a_tab_without_a_page_is_taken_and_left_like_any_other) {
+  ASSERT_TRUE(tabs.add_tab(L"one", L"ABCDEF", &one));
+  ASSERT_TRUE(tabs.add_tab(L"empty", L"AB", nullptr));
+  EXPECT_EQ(tabs.get_ctrls_count(), 1) << "no page, no child";
+  journal.clear();
+  tabs.select_tab(L"empty");
+  // The page of the tab left is hidden although no other page takes its place.
+  EXPECT_THAT(journal, ElementsAre("tab one left", "one.visible false", "tab empty taken", "tab changed"));
+  EXPECT_THAT(selection_faults(1), IsEmpty());
+  journal.clear();
+  tabs.select_tab(L"one");
+  EXPECT_THAT(journal, ElementsAre("tab empty left", "tab one taken", "one.visible true", "tab changed"));
+  EXPECT_THAT(selection_faults(0), IsEmpty());
+}
+
+TEST_F(panelset_tab_ctrl, a_page_removed_by_hand_hears_of_no_later_switch) {
+  add_three();
+  tabs.remove_ctrl(&one);
+  EXPECT_EQ(one.get_parent(), nullptr);
+  EXPECT_THAT(heard(), IsEmpty()) << "losing the page is no switch";
+  EXPECT_THAT(selection_faults(0), IsEmpty());
+  journal.clear();
+  // The tab is still left and taken, but its former page is neither hidden nor shown.
+  tabs.select_tab(L"two");
+  EXPECT_THAT(journal, ElementsAre("tab one left", "tab two taken", "two.visible true", "tab changed"));
+  EXPECT_THAT(selection_faults(1), IsEmpty());
+  journal.clear();
+  tabs.select_tab(L"one");
+  EXPECT_THAT(journal, ElementsAre("tab two left", "two.visible false", "tab one taken", "tab changed"));
+  EXPECT_THAT(selection_faults(0), IsEmpty());
+}
+
+TEST_F(panelset_tab_ctrl, after_removing_every_tab_the_names_are_free_and_the_next_tab_added_is_taken) {
+  add_three();
+  tabs.select_tab(L"two");
+  tabs.remove_all_tabs();
+  journal.clear();
+  // An empty row has nothing to leave and nothing to take.
+  tabs.remove_all_tabs();
+  tabs.select_tab(L"two");
+  EXPECT_FALSE(tabs.select_index(0));
+  EXPECT_FALSE(tabs.is_tab_selected(L"two"));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(selection_faults(-1), IsEmpty());
+  // The same events as for the very first tab of a new control.
+  EXPECT_TRUE(tabs.add_tab(L"two", L"AB", &two));
+  EXPECT_THAT(journal, ElementsAre("two.visible false", "tab two taken", "two.visible true", "tab changed"));
+  EXPECT_THAT(selection_faults(0), IsEmpty());
+  EXPECT_TRUE(tabs.add_tab(L"one", L"ABCD", &one));
+  EXPECT_THAT(selection_faults(0), IsEmpty()) << "a later tab is not taken";
+}
+
+TEST_F(panelset_tab_ctrl, a_click_is_read_in_the_coordinates_of_a_control_away_from_the_origin) {
+  add_three();
+  tabs.set_pos(50, 30);
+  // 100,290 would be on tab two of a control at the origin. Here it is 50,260 in the control, above
+  // the tabs.
+  ldown(100, 290);
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_THAT(selection_faults(0), IsEmpty());
+  // 150,320 is 100,290 in the control, on tab two.
+  EXPECT_TRUE(ldown(150, 320));
+  EXPECT_THAT(heard(), ElementsAre("tab one left", "tab two taken", "tab changed"));
+  EXPECT_THAT(selection_faults(1), IsEmpty());
+  // 205,320 is 155,290 in the control, on tab three, which spans x 135 to 175.
+  EXPECT_TRUE(ldown(205, 320));
+  EXPECT_THAT(selection_faults(2), IsEmpty());
+}
+
+// The calls that can change the selection, as the property below picks them.
+enum e_step : int { step_add, step_select_name, step_select_index, step_click, step_remove_all, step_count };
+
+// Any run of calls, held against a model that knows only the names in the row
+// and which of them is selected: after every call all answers about the
+// selection agree with the model, and each switch has been told once.
+RC_GTEST_FIXTURE_PROP(panelset_tab_ctrl, any_run_of_calls_keeps_the_selection_whole_and_tells_each_switch_once,
+                      ()) {
+  // Three tabs with a page and one without.
+  const std::wstring names[] = {L"one", L"two", L"three", L"four"};
+  s_probe* pages[] = {&one, &two, &three, nullptr};
+  // Starts from an empty row and journal whatever the fixture already holds.
+  tabs.remove_all_tabs();
+  journal.clear();
+  std::vector<std::wstring> row;
+  int selected = -1;
+  s_journal expected;
+  const auto note = [&](const char* what) {
+    expected.push_back("tab " + s_platform::to_utf8(row[size_t(selected)].c_str()) + what);
+  };
+  const auto take = [&](int k) {
+    if (k == selected)
+      return;
+    if (selected >= 0)
+      note(" left");
+    selected = k;
+    note(" taken");
+    expected.push_back("tab changed");
+  };
+  const int steps = *rc::gen::inRange(0, 40);
+  for (int i = 0; i < steps; ++i) {
+    const int step = *rc::gen::inRange(0, int(step_count));
+    // Names a tab or is an index into the row; either may be missing from the row.
+    const size_t k = size_t(*rc::gen::inRange(0, 4));
+    RC_LOG() << "step " << step << " with " << k << "\n";
+    const auto at = std::find(row.begin(), row.end(), names[k]);
+    const bool in_row = at != row.end();
+    switch (step) {
+    case step_add:
+      RC_ASSERT(tabs.add_tab(names[k].c_str(), L"AB", pages[k]) == !in_row);
+      if (!in_row) {
+        row.push_back(names[k]);
+        if (selected < 0)
+          take(0);
+      }
+      break;
+    case step_select_name:
+      tabs.select_tab(names[k].c_str());
+      if (in_row)
+        take(int(at - row.begin()));
+      break;
+    case step_select_index:
+      RC_ASSERT(tabs.select_index(unsigned(k)) == (k < row.size()));
+      if (k < row.size())
+        take(int(k));
+      break;
+    case step_click:
+      if (k < row.size()) {
+        // Adding a tab does not lay the row out; a size does. 10 pixels into a tab is past the 5
+        // that it shares with the one before.
+        tabs.set_size(400, 300);
+        const s_rect hung = tabs.tabs()[k].rect;
+        const bool handled = ldown(hung.x + 10, hung.y + 10);
+        RC_ASSERT(handled || int(k) == selected);
+        take(int(k));
+      }
+      break;
+    case step_remove_all:
+      tabs.remove_all_tabs();
+      if (selected >= 0)
+        note(" left");
+      selected = -1;
+      row.clear();
+      break;
+    }
+    RC_ASSERT(tabs.tabs().size() == row.size());
+    const std::vector<std::string> faults = selection_faults(selected);
+    for (const std::string& fault : faults)
+      RC_LOG() << "disagrees: " << fault << "\n";
+    RC_ASSERT(faults.empty());
+    RC_ASSERT(heard() == expected);
+  }
 }
 
 } // namespace
